When a landscape test fails, its message is hard to act on. Colours print as decimal numbers. Two long pixel lists can print identically although they differ. The checks at row 60 do not give the column. The painter's order test reports each wrong pixel as a separate failure, so the picture is lost. I want failures of the hand-made map tests to name the pixel and the colours, to say where a marked tile really shows, and to set the drawn picture against the expected one in a single failure. What passes and what fails must stay as it is.

The checks in question are correct, but they say little when they break. They compare raw uint16_t values or whole vectors of pixel coordinates, and they leave the printing to GoogleTest. That is fine while they pass. Once the landscape arithmetic changes, though, the message is the only evidence of what moved, and here it often hides the one fact that matters.

The marked tile check and the first frame check both compare pixelsOf(surface, v255) with a list of coordinates. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first frame expects rectangle(74, 80, 39, 46), which is seven columns by eight rows, or 56 pixels. The printed part therefore ends at 77,43, and the lower rows of the tile never appear in the message.

Take a tile that loses its bottom row. The found list has 49 pixels and the expected list has 56, and they agree on the first 49. Under the present check both print the same 32 pairs followed by the same ellipsis, so the test fails with two identical texts. I cannot tell from that output whether the tile is too short, too narrow near its foot, or damaged in a single pixel.

For these two checks I want the failure to describe the lists instead of reciting them. A count and the bounds in x and y are enough to recognise a shifted or clipped tile. In the example the message reads 49 pixels, x 74..80, y 39..45, against an expected 56 pixels, x 74..80, y 39..46. The tile's height is then the obvious suspect.

Bounds alone are not sufficient, because a tile with a hole has the right extent and only a smaller count. So the message also gives the first expected pixel that is missing, with the colour that shows there instead, and the first stray pixel outside the expected list. In the example the first missing pixel is 74,46. If nothing else is drawn there, it is reported as untouched (0x0001).

The marked tile table also has to work when the tile should not appear at all, since the expected list is empty when c.right is less than c.left. The bounds of an empty list do not exist, so that case has to be handled before front() is read, and it prints as "no pixels". If such a tile does show, the first stray pixel tells me where.

The second weakness is the colours. A uint16_t prints in decimal, so v255, which is 0xF8A9, appears as 63657. Nobody recognises that number, and the reader has to convert it and then search the constants. I prefer a message that says "sample 255 (0xF8A9)". The hexadecimal value stays next to the name, because an unexpected colour may match none of the samples that have a constant. Such a value is called "another colour" and still shows its bits.

In the far row test, the checks above row 60 append the coordinates by hand, but the three checks at row 60 append nothing. Their message contains the expression surface.at(c.x, 60) without the value of c.x. The trace supplies the height, so the column can be found by looking it up in the cases, but the message should state it. Suppose c.x is 90, v255 shows, and below is v0. Today I see 63657 and 170. I want to read "pixel 90,60 shows sample 255 (0xF8A9), expected sample 0 (0x00AA)".

One predicate that returns a testing::AssertionResult covers this. It takes the surface, the coordinates and the expected colour, and it compares exactly as the present equality does. The far row test and the nearest row test can both use it, and the coordinates no longer have to be streamed at each call. I keep ASSERT where ASSERT stands and EXPECT where EXPECT stands, so a loop that stops at its first wrong pixel still stops there.

The painter's order test has a different problem. It draws its expectation as rows of letters, which is very readable, and then it compares 14 rows of 9 columns as 126 separate expectations. A mistake in the painting order usually affects many neighbouring pixels, so it produces a long run of failures, each with two decimal numbers. The reader has to rebuild the picture from them, although the test already has a notation for it.

I turn the drawn pixels back into the same letters and compare the two pictures as multi-line strings. If the nearer tile were one row too tall, seven separate failures at y 51 would become one. Its last line would be "y 51  BBBBBBB.." against the expected "y 51  .........". GoogleTest also adds a line diff for multi-line strings, and the y label on each row makes that diff easy to place.

This must not weaken the check. The conversion gives a distinct letter to each of v255, v100, v200 and untouched, and it gives a question mark to anything else. A question mark never occurs in the expected picture, so a wrong colour cannot pass as a right one. Because the question mark discards the actual value, I list each such pixel with its coordinates and colour after the comparison.

I consider simply streaming more text onto the existing EXPECT_EQ calls. That would fix the missing column at row 60, but the decimal numbers and the two truncated lists would still come first, and every call would repeat the formatting. Specialising the printer for uint16_t is not attractive either, since it is a plain integer type. Small helpers in this file keep the wording in one place and leave the shared test support alone.

No new test case is needed, because the set of accepted pictures is unchanged. What has to hold is that each new check succeeds exactly when the old one did. The list check still compares the complete vectors first, the pixel check still uses plain equality, and the picture check still covers x 74 to 82 and y 38 to 51. The extra searching for missing and stray pixels happens only after a mismatch, so passing runs do not pay for it. The only other requirement is a few standard headers for the string formatting.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "landscape.h"
@@ -41,6 +45,80 @@
         for (int x = left; x <= right; ++x)
             pixels.emplace_back(x, y);
     return pixels;
+}
+
+// How a failure names a colour: the sample behind it and its bits in hexadecimal. GoogleTest
+// prints a bare uint16_t in decimal, where v255 (0xF8A9) reads 63657.
+std::string colourName(uint16_t colour)
+{
+    const char* name = "another colour";
+    switch (colour) {
+    case v0: name = "sample 0"; break;
+    case v100: name = "sample 100"; break;
+    case v200: name = "sample 200"; break;
+    case v255: name = "sample 255"; break;
+    case untouched: name = "untouched"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour << ")";
+    return text.str();
+}
+
+// The letter of a colour in a drawn picture; '?' is any colour the picture has no letter for.
+char colourLetter(uint16_t colour)
+{
+    return colour == v255 ? 'A' : colour == v100 ? 'B' : colour == v200 ? 'C' : colour == untouched ? '.' : '?';
+}
+
+testing::AssertionResult showsColour(const OffscreenScreen& surface, int x, int y, uint16_t expected)
+{
+    const uint16_t shown = surface.at(x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << colourName(shown)
+                                       << ", expected " << colourName(expected);
+}
+
+// How many pixels a list has, and the columns and rows they span.
+std::string extentOf(const std::vector<std::pair<int, int>>& pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    int left = pixels.front().first, right = left;
+    int top = pixels.front().second, bottom = top;
+    for (const auto& pixel : pixels) {
+        left = std::min(left, pixel.first);
+        right = std::max(right, pixel.first);
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::ostringstream text;
+    text << pixels.size() << " pixels, x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// Passes when the colour shows at exactly the expected pixels. GoogleTest cuts long lists
+// short, so a failure gives their extents and the first missing and stray pixels instead.
+testing::AssertionResult showsExactlyAt(const OffscreenScreen& surface, uint16_t colour,
+                                        const std::vector<std::pair<int, int>>& expected)
+{
+    const std::vector<std::pair<int, int>> found = pixelsOf(surface, colour);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << colourName(colour) << " shows at " << extentOf(found) << "; expected " << extentOf(expected);
+    for (const auto& pixel : expected)
+        if (std::find(found.begin(), found.end(), pixel) == found.end()) {
+            failure << "; first missing " << pixel.first << "," << pixel.second << " shows "
+                    << colourName(surface.at(pixel.first, pixel.second));
+            break;
+        }
+    for (const auto& pixel : found)
+        if (std::find(expected.begin(), expected.end(), pixel) == expected.end()) {
+            failure << "; first stray " << pixel.first << "," << pixel.second;
+            break;
+        }
+    return failure;
 }
 
 // One tile is raised out of an otherwise flat map and given sample 255, the only red on
@@ -84,7 +162,7 @@
         draw(c.baseRow, c.baseCol);
         const auto expected = c.right < c.left ? std::vector<std::pair<int, int>>()
                                                : rectangle(c.left, c.right, c.top, c.top + 7);
-        EXPECT_EQ(pixelsOf(surface, v255), expected);
+        EXPECT_TRUE(showsExactlyAt(surface, v255, expected));
     }
 }
 
@@ -97,7 +175,7 @@
     OffscreenScreen surface;
     surface.fill(untouched);
     drawLandscape(map_, *tables_, frameTimeOf(53));
-    EXPECT_EQ(pixelsOf(surface, v255), rectangle(74, 80, 39, 46));
+    EXPECT_TRUE(showsExactlyAt(surface, v255, rectangle(74, 80, 39, 46)));
 }
 
 // Raised tiles of the far row, spaced so that nothing else reaches above row 60 near them:
@@ -124,13 +202,13 @@
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         for (int y = 0; y < 60; ++y)
             for (int x = c.x; x <= c.x + 6; ++x)
-                ASSERT_EQ(surface.at(x, y), y >= c.top && y <= c.top + 7 ? v255 : untouched) << x << "," << y;
+                ASSERT_TRUE(showsColour(surface, x, y, y >= c.top && y <= c.top + 7 ? v255 : untouched));
         // At row 60 the flat tiles on either side (h 0, y 60) meet it: the next one starts two
         // columns on, the one before reaches its first two columns (none does at k 0).
         const uint16_t below = c.top + 7 >= 60 ? v255 : c.k == 0 ? untouched : v0;
-        EXPECT_EQ(surface.at(c.x, 60), below);
-        EXPECT_EQ(surface.at(c.x + 1, 60), below);
-        EXPECT_EQ(surface.at(c.x + 2, 60), v0);
+        EXPECT_TRUE(showsColour(surface, c.x, 60, below));
+        EXPECT_TRUE(showsColour(surface, c.x + 1, 60, below));
+        EXPECT_TRUE(showsColour(surface, c.x + 2, 60, v0));
     }
 }
 
@@ -151,7 +229,7 @@
         SCOPED_TRACE(testing::Message() << "height " << c.height);
         for (int x = 74 + 6 * c.k; x < 80 + 6 * c.k; ++x)
             for (int y = 226; y < 240; ++y)
-                ASSERT_EQ(surface.at(x, y), y >= c.top ? v255 : v0) << x << "," << y;
+                ASSERT_TRUE(showsColour(surface, x, y, y >= c.top ? v255 : v0));
     }
 }
 
@@ -186,12 +264,24 @@
         "BBBBBBB..",  // 50
         ".........",  //
     };
-    for (int row = 0; row < 14; ++row)
+    // Compared as whole pictures, so that a failure shows both; colours without a letter are
+    // listed after them.
+    std::string expected, shown, others;
+    for (int row = 0; row < 14; ++row) {
+        const std::string label = "y " + std::to_string(38 + row) + "  ";
+        expected += label + picture[row] + '\n';
+        shown += label;
         for (int column = 0; column < 9; ++column) {
-            const char p = picture[row][column];
-            const uint16_t expected = p == 'A' ? v255 : p == 'B' ? v100 : p == 'C' ? v200 : untouched;
-            EXPECT_EQ(surface.at(74 + column, 38 + row), expected) << 74 + column << "," << 38 + row;
+            const uint16_t colour = surface.at(74 + column, 38 + row);
+            const char letter = colourLetter(colour);
+            shown += letter;
+            if (letter == '?')
+                others += "\n" + std::to_string(74 + column) + "," + std::to_string(38 + row) + " shows "
+                          + colourName(colour);
         }
+        shown += '\n';
+    }
+    EXPECT_EQ(shown, expected) << "x 74..82; A v255, B v100, C v200, . untouched, ? other" << others;
 }
 
 TEST_F(Landscape, TileColourComesFromTheSampleUnclamped)
